A contractor or driver with many saved logins has to scroll through the sheet and read every card to find one school. When six or more logins are saved, let the user search them from the sheet by what the cards show: school name, holder name and user name. Arabic spelling variants, vowel marks, letter case and the kind of digits should not matter. Say so when nothing matches, and let Enter switch to the login when just one is left. Shorter lists should look as they do now, and a tap must still act on the card that was tapped.

The sheet lists every saved login as a card and offers no way to narrow the list. The loop in `savedLoginsSheet` puts one card per login into `rows`, and the scroll area asks for the height of that list only up to 420. As the comment there says, a list 900 high asks for 420 and leaves the rest to scrolling. Past that point the user has to scroll and read.

Reading is slow here because the cards resemble each other. The title is the school name, and the subtitle is the holder name, a bullet and the user name. On one person's device the holder name is probably the same on most cards, so only the school name and the user name tell them apart. The list arrives newest first, which does not help someone who is looking for a school by name.

I want a search box between the heading and the list. It only hides cards; it does not rebuild or reorder them. This matters because the sheet answers with an action and a row index, and `showSheet` looks that index up in the list the sheet was built from. If I rebuilt the list from the matches, the first visible card would answer 0 and the wrong account would be switched to or removed. With hidden cards, each handler keeps the index it captured when its card was made.

The box should not appear for short lists. I considered tying it to the list's height, since 420 is already the cap, but that height depends on the font and on how names wrap, so two devices with the same logins could differ. A count is predictable and easy to test. I choose six, held in `savedLoginsSearchFrom`, because a list of that length probably outgrows the cap. With five logins or fewer the sheet gets no box, no message label and no stretch, so its layout stays what it is today.

Plain substring comparison would disappoint Arabic users. School names are typed with or without the hamza on the alef, with taa marbuta or haa at the end, and with either Arabic or Latin digits. So both the card's text and the typed text go through `savedLoginsFolded`. It decomposes the text with `NormalizationForm_KD`, folds case, drops combining marks and invisible format characters, and turns each decimal digit into its Latin form. The decomposition does much of the work: "أ", "إ" and "آ" each become a bare alef followed by a mark, and the mark is then dropped.

Some letters do not decompose, so they are mapped by hand: taa marbuta to haa, alef maqsura to yaa, and alef wasla to alef. The tatweel, which only stretches a word, is dropped. This folding serves comparison only. The labels still show the names exactly as they are stored.

The typed text is split into words, and a card stays when it contains all of them, in any order and in any of its three parts. This lets a user combine part of a school name with part of a user name. The parts are joined with a line break, and a typed word contains no whitespace, so one word cannot match across the end of one part and the start of the next.

The school name needs care. When it is blank, the card shows the general word "المدرسة" instead, and a search for that visible word should find the card. I therefore move the fallback out of `savedLoginCard` into `savedLoginSchool` and use it for both the title and the search text. The title's text does not change. The password is left out of the search text, since a match on it would be baffling and would hint at something the card does not show.

Take eight logins, the seventh with the school "مدرسة الأمل" and the user name "amal2". Today the user scrolls to it, and a tap answers {"switch", 6}. With the box, typing "الامل" folds to itself, while the school name folds to "مدرسه الامل", so the card stays. Typing "امل ٢" gives the words "امل" and "2"; the first is found in the school name and the second in the user name. The tap still answers {"switch", 6}, although the card may now be the only one on screen.

When nothing matches, an empty area would look like a fault, so a centred line says that no account matches. It starts hidden and sits in the same column as the cards. The add button lies outside the scroll area, so it stays available, which is useful when the searched school is simply not saved yet.

Two layout details follow from hiding cards. The scroll area resizes its widget to fill the viewport, so one remaining card would be stretched over the whole height. A stretch at the end of `rows` takes up that room. The minimum height is computed once, while every card still counts, so a search does not lower it. I also move the scroll bar to the top on each change of the text, because a user who has scrolled down could otherwise miss the first matches.

Enter switches only when exactly one login is left. It closes the sheet with the same "switch" answer as a tap on that card, so everything after it runs as before, including the case where the login is the current one. With several matches Enter does nothing, because guessing between accounts would be worse than waiting for a tap. With an empty box every login matches, and since the box exists only from six logins on, Enter does nothing there either.

Both homes open this sheet through `TransportSavedLogins::showSheet` with their own `Role`, so the contractor and the driver get the search alike, with no change on their side. The new widgets take the role's `namePrefix` in their object names, as the existing ones do. The handlers use the sheet as their context object, and the cards, the label and the scroll area they capture all belong to that sheet.

A test should pin down that five logins give no search box and six give one. With the box, it should check that a hamza variant, an Arabic digit and upper-case Latin letters each find their card, and that clearing the text brings all the cards back. It should check that the message shows only when nothing matches. Most importantly, it should narrow the list to a card that is not the first and check that a tap on it, a tap on its remove button and Enter each act on that login, and that Enter with two matches leaves the sheet open.

@@ -5,6 +5,8 @@
  * pointer to the home widget, which may be deleted while they wait, so they watch it through a
  * QPointer and test that before using the widget again. A flow that changes the signed-in account
  * ends by going back to the navigator's first screen.
+ * A long list has a search box above it. A search only hides cards and never reorders them, so the
+ * row index of an answer names the same login whatever is typed.
  */
 #include "transport/transport_saved_logins.h"
 
@@ -23,17 +25,25 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QRgb savedLoginsGreen = 0xFF16A34A;
+
+// The number of logins from which the sheet offers a search: a shorter list is read at a glance.
+constexpr qsizetype savedLoginsSearchFrom = 6;
 
 // The answer's layout is a contract with showSheet: first the action text, then the index as an
 // int. A tap on the third card gives {"switch", 2}. When no bottom sheet is found for the widget,
@@ -49,6 +59,72 @@
     // The sign-in gate shows the home of whoever is signed in now.
     if (NorvoNavigator *navigator = NorvoNavigator::of(home))
         navigator->popToFirst();
+}
+
+// The school name as the card shows it, which is also the one a search looks in. A name of blanks
+// alone falls back to the general word for a school; any other name is kept untrimmed.
+QString savedLoginSchool(const TransportSavedLogins::Login &login)
+{
+    return login.schoolName.trimmed().isEmpty() ? u"المدرسة"_s : login.schoolName;
+}
+
+// The form in which a search compares texts, never shown: spellings that a reader takes for the
+// same word become equal. "الأمل" and "الامل" both give "الامل", "٢" gives "2" and "Amal" gives
+// "amal".
+QString savedLoginsFolded(const QString &text)
+{
+    // The decomposition splits an alef with a hamza or a madda into the bare letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Vowel signs and split-off hamzas are marks; direction marks and joiners are format
+        // characters.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            folded += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0640': // the tatweel only stretches a word
+            break;
+        case u'\u0629': // taa marbuta, often typed as haa
+            folded += u'\u0647';
+            break;
+        case u'\u0649': // alef maqsura, often typed as yaa
+            folded += u'\u064A';
+            break;
+        case u'\u0671': // alef wasla, which has no decomposition
+            folded += u'\u0627';
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// What a search looks in: the texts of the login's card, one to a line so that no typed word can
+// match across two of them. The password is no part of it.
+QString savedLoginSearchText(const TransportSavedLogins::Login &login)
+{
+    return savedLoginsFolded(savedLoginSchool(login) + u"\n"_s + login.holderName + u"\n"_s + login.username);
+}
+
+// The indexes of the logins that hold every typed word, in any order; all of them when no word is
+// typed.
+QList<qsizetype> savedLoginsMatching(const QStringList &searchTexts, const QString &typed)
+{
+    const QStringList words = savedLoginsFolded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < searchTexts.size(); ++i) {
+        const QString &text = searchTexts.at(i);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            matches.append(i);
+    }
+    return matches;
 }
 
 // The index is the login's position in the list the sheet was built from. Both click handlers
@@ -66,10 +142,7 @@
     row->addWidget(role.picture(content));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A school name of blanks alone falls back to the general word for a school; any other name is
-    // shown untrimmed.
-    QLabel *title = NorvoWidgetKit::label(login.schoolName.trimmed().isEmpty() ? u"المدرسة"_s : login.schoolName,
-                                          prefix + u"AccountTitle"_s, content);
+    QLabel *title = NorvoWidgetKit::label(savedLoginSchool(login), prefix + u"AccountTitle"_s, content);
     title->setFont(NorvoWidgetKit::bold(title->font()));
     // The user name only: the password never leaves the store but for the switch.
     QLabel *subtitle = NorvoWidgetKit::label(login.holderName + u" • "_s + login.username, prefix + u"AccountSubtitle"_s,
@@ -110,6 +183,36 @@
     return card;
 }
 
+QLineEdit *savedLoginsSearchBox(const QString &prefix, QWidget *sheet)
+{
+    auto *box = new QLineEdit(sheet);
+    box->setObjectName(prefix + u"AccountsSearch"_s);
+    NorvoWidgetKit::setUpTextBox(box);
+    box->setPlaceholderText(u"ابحث باسم المدرسة أو المستخدم"_s);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Cards and search texts both stand in the order of the logins, so one index serves for all three.
+void savedLoginsConnectSearch(QLineEdit *box, const QList<QWidget *> &cards, const QStringList &searchTexts,
+                              QLabel *noMatch, QScrollArea *scroll, QWidget *sheet)
+{
+    QObject::connect(box, &QLineEdit::textChanged, sheet, [cards, searchTexts, noMatch, scroll](const QString &typed) {
+        const QList<qsizetype> matches = savedLoginsMatching(searchTexts, typed);
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            cards.at(i)->setVisible(matches.contains(i));
+        noMatch->setVisible(matches.isEmpty());
+        // The first match comes into view even when the list was scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter answers like a tap on the one card left; between several it does not guess.
+    QObject::connect(box, &QLineEdit::returnPressed, sheet, [box, searchTexts, sheet] {
+        const QList<qsizetype> matches = savedLoginsMatching(searchTexts, box->text());
+        if (matches.size() == 1)
+            savedLoginsClose(sheet, u"switch"_s, matches.first());
+    });
+}
+
 QWidget *savedLoginsSheet(const QList<TransportSavedLogins::Login> &logins, const TransportSavedLogins::Role &role)
 {
     const QString &prefix = role.namePrefix;
@@ -125,13 +228,35 @@
     heading->setAlignment(Qt::AlignCenter);
     outer->addWidget(heading);
 
+    // Null for a short list, which then has none of the search's parts.
+    QLineEdit *search = nullptr;
+    if (logins.size() >= savedLoginsSearchFrom) {
+        search = savedLoginsSearchBox(prefix, sheet);
+        outer->addWidget(search);
+    }
+
     // The logins scroll when they are more than the sheet's height holds.
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    for (qsizetype i = 0; i < logins.size(); ++i)
-        rows->addWidget(savedLoginCard(logins.at(i), i, role, sheet));
+    QList<QWidget *> cards;
+    QStringList searchTexts;
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        QWidget *card = savedLoginCard(logins.at(i), i, role, sheet);
+        rows->addWidget(card);
+        cards.append(card);
+        searchTexts.append(savedLoginSearchText(logins.at(i)));
+    }
+    QLabel *noMatch = nullptr;
+    if (search) {
+        noMatch = NorvoWidgetKit::centredLabel(u"لا يوجد حساب مطابق للبحث"_s, prefix + u"AccountsNoMatch"_s, list);
+        noMatch->setStyleSheet(u"color: #5B6B7B;"_s);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Takes the room of the hidden cards, which the cards left would otherwise stretch into.
+        rows->addStretch(1);
+    }
     // The minimum height set below follows the list up to a cap: a list 300 high asks for 300, one
     // 900 high asks for 420 and leaves the rest to scrolling.
     auto *scroll = new QScrollArea(sheet);
@@ -143,10 +268,13 @@
     scroll->setWidget(list);
     // The sheet's own white shows through around the cards.
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    // As tall as the logins, so that the sheet grows with them up to its limit.
+    // As tall as the logins, so that the sheet grows with them up to its limit. Measured once, with
+    // no card hidden yet: a search does not lower it.
     scroll->setMinimumHeight(qMin(list->sizeHint().height(), 420));
     // With no logins the scroll area is hidden, leaving the heading and the add button.
     scroll->setVisible(!logins.isEmpty());
+    if (search)
+        savedLoginsConnectSearch(search, cards, searchTexts, noMatch, scroll, sheet);
     outer->addWidget(scroll, 1);
 
     auto *add = new QPushButton(TransportAccountKit::icon(TransportAccountKit::Glyph::PersonAdd, QColor(DovraneTheme::navy)),
